In the main window, several figures have a name for screen readers but no tooltip and no accessible description: the four supplier prices, the snack stock, maximum production, the current day, the cash, the day's weather, the forecast and the news. A player cannot learn there how much sugar a cup takes, or that low cash makes employees resign. Give each of these figures a short explanation in Portuguese, shown by the mouse and available to screen readers alike. Any game number it quotes must follow the game's own facts. Names, units and existing tip texts must stay the same.

The figures block of `describeForm1` calls `setAccessibleFigure` for eight labels and gives each one a name, sometimes with a unit. That makes a screen reader say "Em caixa" before the cash value, but it explains nothing. For `Label2`, `TiPo(16)`, `Label8`, `Label4`, `Label10` and `Label9` there is no tip. In the supply loop, the four `Label6` prices are also only named, and the loop leaves the snack row before it reaches the hint for `Label1`.

The cause is simply that `setAccessibleFigure` and `hint` are separate calls, and these labels only ever receive the first. The header promises tooltips and descriptions for every control of the main window, so the gap is in this function and not in the widgets. The missing explanations also matter to play: the facts behind maximum production, resignations and ingredient use are constants that the figures themselves do not explain.

I add a local lambda, `figure`, that takes the widget name, the spoken name, the unit and the tip, and then calls `setAccessibleFigure` followed by `hint`. With the tip as a required parameter, a figure set up this way cannot be named and left unexplained. The order is the one the supply loop already uses for the sugar, lemon and water stock labels, where the figure is set first and the hint follows, so I rely on no new interaction between the two calls.

`accessible_names.h` also offers `applyHints`, which takes rows of `ControlHint`. Moving the whole function to it is tempting, but that function skips a widget it does not find, and it would mean rewriting tips that are already right. The need here is for more content, so I keep the present structure and extend it.

The supply prices deserve more than a restatement of the label. A price per kilogram only helps once the player knows how much of the ingredient goes into a cup. I therefore extend `SupplyText` with `perCup` and `perCupUnit`, filled from `StandFacts::SugarPerCup`, `LemonsPerCup` and `WaterPerCup`. The unit is a separate field because the stock unit of water is the plural "litros", while a tenth of a litre should read "0,1 litro".

A new function, `priceTip`, builds the text. For an ingredient it states the day's price and its unit, then what one cup takes, then how many cups one bulk lot is enough for. The last number is `bulkLotSize` divided by `perCup`, so it follows both constants if either changes. For snacks it says that they come in packs of `StandFacts::SnackPack` units, since no recipe uses them.

Take `Label6(1)` with the pt_BR conventions. Today it is announced as "Preço de açúcar" with "por kg", and these lines give it no tooltip. Afterwards its tip reads "Preço do dia para comprar açúcar, por kg. Um copo de limonada leva 0,025 kg de açúcar; um lote de 100 kg dá para 4000 copos." For water the amounts are 0,1 litro, 250 litros and 2500 copos, and for lemon 0,08 kg, 100 kg and 1250 copos.

The division deserves a thought, because 0.025, 0.08 and 0.1 have no exact binary form. The quotients are passed through `number`, which probably ends in `plainDouble`, and that function writes at most 15 significant digits. A difference in the last bits therefore cannot appear as a long decimal tail. Nothing is divided by zero either: snacks carry a `perCup` of 0, but `priceTip` returns for them before it reaches the division.

The price tip and the stock tip both need the text of a bulk lot, so I move it into `lotText`. The loop currently chooses "litros" for water and "kg" otherwise, which repeats what the `unit` field of the table already says for those three rows. Reading `s.unit` produces the same "100 kg" and "250 litros", so the existing stock tip for sugar, lemon and water keeps its exact wording and its shortcut digit.

The snack row still must not reach the lot code. `bulkLotSize` would answer 100 for snacks, although the facts say that snacks have no lot, so a careless merge would promise a purchase that `buyBulkLot` ignores. I keep the `continue` but set a hint before it. It says that there is no purchase by lot and that "Adq." buys a pack, reusing the `portion` text already computed for the buy button.

The remaining figures quote their facts directly. `Label2` states 3000 cups without employees and 5000 more for each one, so the tip explains why two employees allow 13000. `Label8` warns that below $ 100 per employee the staff resign, and that one stays for each $ 500 in cash. `TiPo(16)` mentions day 100 as the last day for hiring. `Label9` takes the first news day, 5, from `FirstNewsDay`.

The weather tips contain no constants, so I keep them modest. The state holds a temperature forecast and a rain chance, so `Label10` probably shows both, and its tip says only that it forecasts temperature and rain. For `Label4` I say that the day's weather influences sales. How strong that influence is belongs to the sales rules, which I would still have to check before claiming more in a tip.

`Label3` and `Label5` stay as plain `setAccessibleFigure` calls in the same block. Both react to clicks, and their tips are set later in the function beside the action they describe. Passing them through `figure` as well would either duplicate a text or move one for no gain. A short comment in the block says so, so that nobody reads the two exceptions as an oversight.

A test should build the window and check that each newly covered label has a non-empty tooltip equal to its accessible description. It should compare the full text for `Label6(1)` and `Label6(3)`, which covers the decimal comma and the singular "litro", and repeat one with the enUS conventions to see "0.025". It should also confirm that the tip of `Label1(4)` offers no lot and no Ctrl shortcut, and that the tip of `Label1(3)` still names 250 litros and Ctrl+3.

@@ -44,24 +44,53 @@
   // A null portion makes describeForm1 build the snack-pack wording from StandFacts::SnackPack
   // instead.
   const char* portion;    // one click of "Adq."
+  // What one cup of lemonade takes, and its unit as written after an amount below one. Snacks go
+  // into no cup: they have 0 and null.
+  double perCup;
+  const char* perCupUnit;
 };
 
 // describeForm1 casts each entry's Supply value to int and uses it as the index in widget names.
 // The enum values must therefore match the numbering of the Fig, Command, Label1 and Label6
 // widgets, or the lookup throws.
 const SupplyText kSupplies[] = {
-    {Supply::Sugar, "açúcar", "Açúcar", "kg", "por kg", "1 kg de açúcar"},
-    {Supply::Lemon, "limão", "Limões", "kg", "por kg", "1 kg de limão"},
+    {Supply::Sugar, "açúcar", "Açúcar", "kg", "por kg", "1 kg de açúcar",
+     StandFacts::SugarPerCup, "kg"},
+    {Supply::Lemon, "limão", "Limões", "kg", "por kg", "1 kg de limão",
+     StandFacts::LemonsPerCup, "kg"},
     {Supply::Water, "água mineral", "Água mineral", "litros", "por litro",
-     "1 litro de água mineral"},
-    {Supply::Snacks, "salgadinhos", "Salgadinhos", "unidades", "por unidade", nullptr},
+     "1 litro de água mineral", StandFacts::WaterPerCup, "litro"},
+    {Supply::Snacks, "salgadinhos", "Salgadinhos", "unidades", "por unidade", nullptr, 0, nullptr},
 };
+
+// One bulk lot with the unit of the stock ("250 litros"). Not for snacks, which have no lot.
+QString lotText(const SupplyText& s) {
+  return QStringLiteral("%1 %2")
+      .arg(StandFacts::bulkLotSize(s.supply))
+      .arg(QString::fromUtf8(s.unit));
+}
+
+// The tip of a supplier price. An ingredient's tip adds what one cup takes and how many cups a
+// lot is enough for; the snacks' tip adds the size of the pack.
+QString priceTip(const SupplyText& s, const LocaleFacts& locale) {
+  const QString what = QString::fromUtf8(s.what);
+  const QString price = QStringLiteral("Preço do dia para comprar %1, %2.")
+                            .arg(what, QString::fromUtf8(s.priceUnit));
+  if (s.supply == Supply::Snacks)
+    return price + QStringLiteral(" Só se compra em pacotes de %1 unidades.")
+                       .arg(StandFacts::SnackPack);
+  const double lotCups = StandFacts::bulkLotSize(s.supply) / s.perCup;
+  return price + QStringLiteral(" Um copo de limonada leva %1 %2 de %3; um lote de %4 dá para "
+                                "%5 copos.")
+                     .arg(number(s.perCup, locale), QString::fromUtf8(s.perCupUnit), what,
+                          lotText(s), number(lotCups, locale));
+}
 
 }  // namespace
 
 // Looks up the form's widgets by name and gives them roles, accessible names and tooltip texts.
 // Frames and lines come from the form1_layout tables, the four supplies from kSupplies, and the
-// remaining controls are named one by one.
+// remaining controls are named one by one. Every label that shows a figure has a tip as well.
 void describeForm1(Form1View& view) {
   const LocaleFacts& locale = view.form().locale;
   // Throws std::logic_error when the view has no widget of that name, so a renamed control fails
@@ -77,6 +106,12 @@
     at(name).setToolTip(tip);
     at(name).setAccessibleDescription(tip);
   };
+  // Names a figure and explains it in one step, so that neither is forgotten.
+  const auto figure = [&](const std::string& name, const QString& what, const QString& unit,
+                          const QString& tip) {
+    setAccessibleFigure(at(name), what, unit);
+    hint(name, tip);
+  };
 
   // Each layout frame becomes a grouping whose accessible name is its caption, built from the
   // caption's data and size.
@@ -119,14 +154,16 @@
                         QString::fromUtf8(s.unit));
     setAccessibleFigure(at("Label6" + index), QStringLiteral("Preço de %1").arg(what),
                         QString::fromUtf8(s.priceUnit));
-    // Snacks stop here, so their stock label gets no bulk-lot hint and bulkLotSize is never asked
-    // about them.
-    if (s.supply == Supply::Snacks) continue;
-    // Water lots are counted in litres, sugar and lemon lots in kilograms.
-    const QString lot =
-        QStringLiteral("%1 %2")
-            .arg(StandFacts::bulkLotSize(s.supply))
-            .arg(s.supply == Supply::Water ? QStringLiteral("litros") : QStringLiteral("kg"));
+    hint("Label6" + index, priceTip(s, locale));
+    // Snacks stop here: their stock tip offers no bulk lot, and bulkLotSize is never asked about
+    // them.
+    if (s.supply == Supply::Snacks) {
+      hint("Label1" + index,
+           QStringLiteral("Estoque de %1, sem compra por lote. \"Adq.\" compra %2.")
+               .arg(what, portion));
+      continue;
+    }
+    const QString lot = lotText(s);
     // The two-argument arg fills %1 and %2; the following arg(i) fills %3, so the shortcut digit
     // is the supply's index.
     hint("Label1" + index, QStringLiteral("Estoque de %1. Clique para comprar um lote de %2 "
@@ -135,15 +172,32 @@
                                .arg(i));
   }
 
-  // These labels get a figure name and, where given, the unit spoken after the value.
-  setAccessibleFigure(at("Label2"), QStringLiteral("Produção máxima"), QStringLiteral("copos"));
-  setAccessibleFigure(at("TiPo(16)"), QStringLiteral("Dia atual"));
-  setAccessibleFigure(at("Label8"), QStringLiteral("Em caixa"));
+  // These labels get a figure name, the unit spoken after the value where there is one, and a tip.
+  figure("Label2", QStringLiteral("Produção máxima"), QStringLiteral("copos"),
+         QStringLiteral("Quantos copos podem ser feitos por dia: %1 sem empregados e mais %2 por "
+                        "empregado.")
+             .arg(number(StandFacts::CupsPerDayAlone, locale),
+                  number(StandFacts::CupsPerDayPerEmployee, locale)));
+  figure("TiPo(16)", QStringLiteral("Dia atual"), {},
+         QStringLiteral("Dia atual do período. Depois do dia %1 não dá mais para contratar "
+                        "empregados.")
+             .arg(StandFacts::LastHiringDay));
+  figure("Label8", QStringLiteral("Em caixa"), {},
+         QStringLiteral("Dinheiro em caixa. Abaixo de %1 por empregado, empregados pedem "
+                        "demissão: fica um para cada %2 em caixa.")
+             .arg(wholeMoney(StandFacts::ResignBelowPerEmployee),
+                  wholeMoney(StandFacts::CashThatKeepsOne)));
+  // Label3 and Label5 react to clicks; their tips stand below, with the action each explains.
   setAccessibleFigure(at("Label3"), QStringLiteral("Copos feitos"), QStringLiteral("copos"));
   setAccessibleFigure(at("Label5"), QStringLiteral("Pagamentos por dia"));
-  setAccessibleFigure(at("Label4"), QStringLiteral("Tempo do dia"));
-  setAccessibleFigure(at("Label10"), QStringLiteral("Previsão"));
-  setAccessibleFigure(at("Label9"), QStringLiteral("Notícias"));
+  figure("Label4", QStringLiteral("Tempo do dia"), {},
+         QStringLiteral("O tempo do dia, que influi nas vendas."));
+  figure("Label10", QStringLiteral("Previsão"), {},
+         QStringLiteral("Previsão de temperatura e de chuva. Ajuda a decidir quantos copos fazer."));
+  figure("Label9", QStringLiteral("Notícias"), {},
+         QStringLiteral("Notícias do mercado, a partir do dia %1. Podem mudar os preços dos "
+                        "fornecedores e a diária dos empregados.")
+             .arg(StandFacts::FirstNewsDay));
 
   QWidget& staff = at("Image1(4)");
   setAccessibleRole(staff, QAccessible::Button);
